DuplicateDeclarationTrees makes copies in two places, once for the declaration and once for each source definition it reaches. Both places spell out the same steps: number the copy's destination, insert it after its original, record it by the original's id, and queue the pair. The queue is two arrays, from and to, which must be pushed and popped in step, although the id table already knows which copy belongs to which original. State the placing steps once, drop the parallel bookkeeping and flatten the source loop. The resulting IR must stay exactly as it is today.

For each declaration class, the function turns dk into a copy of d0 and then walks the sources, cloning each definition it meets and binding the clone into the copied reader. Making dk ready and making a clone ready are the same operation: operand 0 gets the copy's own id as its number with type 0, the copy goes into the original's block right after the original, copyOf records it under the original's id, and the pair goes onto the worklist. Today this sequence is written once for d0 and dk, and again five levels deep for s and copy. If one of the two sequences changes without the other, the declaration and its sources are treated differently and nothing in the code points that out.

The worklist has a similar weakness. It consists of from and to, two arrays that mean something only while they have equal sizes. Each push is two Append calls and each pop is two decrements. Yet every pair pushed has just been written to copyOf, so to holds nothing that copyOf cannot answer from the id of the element in from.

I therefore want a small struct, ClassCopies, that holds copyOf and one pending array of originals. Its Place function performs the shared sequence, and Find looks a copy up by its original's id. The loop pops an original x and gets its copy y from Find(x). A free function, CopyOfSource, returns the class's copy of a source definition and clones it only when Find has no answer. The body of the source loop then becomes the existing skip test and one call to BindCopiedSource.

Replacing to with a lookup is safe only if the table entry for x cannot change between the push and the pop. While the loop drains, a new entry is written only when Find returned null for that id, so an existing entry is never replaced there. The one unconditional write is the one for d0. It can replace an entry if d0 was already copied as a source of an earlier declaration, but it happens before the loop starts, and the previous declaration's loop ran until its worklist was empty. No pending original can therefore lose its copy. Both versions pop from the end, so the visiting order is the same, and with it the order in which clones are made.

Take a declaration d0 with id 10, its class copy dk with id 40, and one definition s with id 7 that both sources of d0 read. Under the present lines, copyOf[10] becomes dk, and from and to hold d0 and dk. Source 1 finds copyOf[7] empty, so a clone is made, say with id 50; it is numbered 50, inserted after s, stored in copyOf[7] and pushed along with s. Source 2 finds the clone and only binds it. Under the new lines, Place(d0, dk) fills copyOf[10] and queues d0, the pop yields d0, and Find returns dk. CopyOfSource then makes clone 50 for source 1 and returns the same clone for source 2. Both sources of dk read instruction 50 either way.

A cycle behaves the same too. If s is a loop phi that reads a definition which in turn reads s, the second visit to s finds its entry in the table and queues nothing, because Place records the copy before any of its sources are walked. This is why recording and queueing belong in one function and not in separate calls that a later reader could reorder.

Definitions whose descriptor has bit 0x40 of kFb2 need care, because their clones also get classData[1] set to the class number k and classData[2] set to 1. That applies to cloned sources and not to dk, so it does not belong in Place. I keep it in CopyOfSource, after the placement, which is where it sits relative to the insertion today. For class 2, such a clone still ends up with 2 and 1 in those two words.

I considered keeping the two arrays and adding only a helper that pushes to both. That would remove the repeated text but leave the rule that the arrays move in step. Recursion over the sources would need no worklist at all, but it would change the order in which clones are made and so their ids, and its depth would follow the shader's dependency chains. Place reads original->block without a test. The source loop already skips an s without a block, and the present code reads d0->block in the same way, so no new requirement arises.

The existing declaration tree tests call this function directly and should pass unchanged. The cases worth pinning down are a definition read by two sources of one declaration, which must yield one clone; a phi cycle, which must terminate with the copied phi reading copied definitions; and a declaration that an earlier declaration already reached as a source. I still have to check which of these the tests cover.

@@ -13,12 +13,39 @@
   return list && i < list->size ? reinterpret_cast<IrInst*>(list->data[i]) : nullptr;
 }
 
+// The copies made for one declaration class, by the id of the original.
+struct ClassCopies {
+  GrowArray* copyOf;
+  GrowArray* pending;  // originals whose copies still read the originals' sources
+
+  IrInst* Find(const IrInst* original) const { return At(copyOf, original->id); }
+  // Numbers the copy's destination, puts the copy behind its original and queues the original.
+  void Place(IrInst* original, IrInst* copy) {
+    copy->SetOperandNumberType(0, int32_t(copy->id), 0);
+    original->block->InsertInstrAfter(original, copy);
+    *copyOf->At(original->id) = W(copy);
+    pending->Append(W(original));
+  }
+};
+
 // Binds source j of the copy to the copied definition without the original's modifiers changing.
 void BindCopiedSource(IrInst* user, uint32_t j, IrInst* def, bool keepUses) {
   user->SetSourceDefRaw(j, def);
   if (!keepUses) return;
   if (def->uses) def->uses->Append(W(user));
   def->AddUse();
+}
+
+// Class k's copy of a source definition, made when the class first reads it.
+IrInst* CopyOfSource(IrInst* s, uint32_t k, CompileContext& c, ClassCopies& copies) {
+  if (IrInst* made = copies.Find(s)) return made;
+  IrInst* copy = IrInst::Clone(s, c, false);
+  copies.Place(s, copy);
+  if (s->DescHas(kFb2, 0x40)) {
+    copy->classData[1] = k;
+    copy->classData[2] = 1;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -33,9 +60,7 @@
     if (!listK) continue;
     // One copy per original and class: a definition read twice, or a cycle through a loop phi,
     // is copied once.
-    GrowArray* copyOf = GrowArray::Create(arena, 8);
-    GrowArray* from = GrowArray::Create(arena, 8);
-    GrowArray* to = GrowArray::Create(arena, 8);
+    ClassCopies copies{GrowArray::Create(arena, 8), GrowArray::Create(arena, 8)};
     for (uint32_t b = 0; b < listK->size; ++b) {
       IrInst* d0 = At(list0, b);
       if (!d0) continue;
@@ -49,31 +74,14 @@
       if (dk->block) dk->UnlinkFromBlock();
       dk->CopyFrom(*d0);
       dk->SetFlag(kInstLinked);
-      dk->SetOperandNumberType(0, int32_t(dk->id), 0);
-      d0->block->InsertInstrAfter(d0, dk);
-      *copyOf->At(d0->id) = W(dk);
-      from->Append(W(d0));
-      to->Append(W(dk));
-      while (from->size) {
-        auto* x = reinterpret_cast<IrInst*>(from->data[--from->size]);
-        auto* y = reinterpret_cast<IrInst*>(to->data[--to->size]);
+      copies.Place(d0, dk);
+      while (copies.pending->size) {
+        auto* x = reinterpret_cast<IrInst*>(copies.pending->data[--copies.pending->size]);
+        IrInst* y = copies.Find(x);
         for (uint32_t j = 1; j <= x->sourceCount; ++j) {
           IrInst* s = x->SourceDef(j);
           if (!s || s->TestFlag(kInstFixedB) || !s->block) continue;
-          IrInst* copy = At(copyOf, s->id);
-          if (!copy) {
-            copy = IrInst::Clone(s, c, false);
-            copy->SetOperandNumberType(0, int32_t(copy->id), 0);
-            s->block->InsertInstrAfter(s, copy);
-            *copyOf->At(s->id) = W(copy);
-            if (s->DescHas(kFb2, 0x40)) {
-              copy->classData[1] = k;
-              copy->classData[2] = 1;
-            }
-            from->Append(W(s));
-            to->Append(W(copy));
-          }
-          BindCopiedSource(y, j, copy, keepUses);
+          BindCopiedSource(y, j, CopyOfSource(s, k, c, copies), keepUses);
         }
       }
     }
